Saving a document whose file name is long but legal fails. The temporary name adds the marker, host, process id and random part to the whole name, so the result can exceed the 255 bytes that one directory entry may have.

Temporary names for such documents should fit. The base may be shortened for this, and ParseTempName then returns the shortened base. Names that fit today must stay exactly as they are, and a target name over the limit itself must still fail up front. Clean-up should still match a killed run's shortened leftover to the document lying beside it.

TempName joins four things: the base it is given, kTempMarker with the host name, the process id, and eight hex digits from RandomHex. It never looks at the length of the result. A directory entry on Linux holds at most NAME_MAX bytes, which is 255, so a base that is legal by itself can become illegal once the signature follows it.

The signature is not small. With host "box-1" and pid 1234 it is ".tmp-box-1-1234-00ab12cd", which is 24 bytes, and a longer host name costs more. The limit counts bytes, so a name in a script with two or three bytes per letter in UTF-8 reaches it with far fewer letters than an ASCII name does.

Take a target name of 236 letters "a" followed by ".mdb", which is 240 bytes. TempName returns 264 bytes for it under that host and pid. CreateTempBeside passes this to open, which refuses it with ENAMETOOLONG. As that is not EEXIST, the loop breaks, and the save fails although the target name itself is fine. CreateTempFolder and the place in run_targets.cpp that composes a name for setting a file aside depend on TempName as well, so they have the same problem.

That is why I want to solve it inside TempName and not in CreateTempBeside. All these callers then benefit, and no signature changes. The condition is strict: if base plus signature is at most 255 bytes, the base is used untouched. With the 24-byte signature, a 231-byte base still gives exactly 255 bytes and stays whole, while a 232-byte base is shortened.

Simply cutting the base would be the shortest solution, but it loses information that clean-up needs. file_in_place.cpp calls RemoveLeftovers with a predicate that compares the base with the document's name, and two long names may differ only near their end. So the shortened base keeps the head of the name and ends in "~" and 16 hex digits of a hash of the whole name. I use FNV-1a written out in a few lines, because std::hash promises no stable value between builds, and a later build has to recognise the leftovers of an earlier one.

The shortened length must not depend on the current pid. A leftover comes from another process, whose pid may have a different number of digits, and the later run must be able to compute the same shortened base from the same document name. I therefore reserve a fixed 10 digits for the pid. The host name may influence the length, because only leftovers of this host are considered.

I also reserve 8 bytes for a suffix. AtomicFile's interface says that SQLite may open the temporary file by its name, and SQLite puts a "-journal" file beside a database. A shortened name that filled all 255 bytes would let the file be created and then probably fail when the journal is opened. For host "box-1" the fixed parts take 38 bytes, so the shortened base has at most 217 bytes: 200 of the name and 17 for the mark and the hash.

The 240-byte example then gives a 217-byte base and a complete name of 241 bytes, which open accepts, and "-journal" brings it to 249. A second example, a 230-byte base, gives 254 bytes under the present lines and the identical form under the new ones. I leave such a name alone even though a journal suffix would not fit after it, because names that fit today should keep their form.

The cut must not split a UTF-8 character, since some file systems and tools reject malformed names. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. With one ASCII letter followed by two-byte letters, a cut at 200 would fall inside a letter, so 199 bytes are kept. The bound of three also stops a name that is not UTF-8 at all from losing its whole head.

A target name that is itself longer than 255 bytes needs care. If it were shortened too, the temporary file would be created, the whole document would be written, and only the final rename would fail. So ShortBase returns such a name whole, and open in CreateTempBeside refuses it before any work is done, as it does now. A host name so long that no useful head remains is handled the same way: the base stays whole and creation fails as today.

Clean-up is the other half. RemoveLeftovers currently hands parts->base to accept, and for a shortened leftover a comparison with the document's full name would be false, so the leftover would stay for good. The full name cannot be recovered from the hash, but the document usually lies in the same folder. AcceptsBase therefore asks accept about the base as it stands first. If that is refused and the base has the shortened form, it goes through the folder's entries, shortens each name, and asks accept about those that give the same base.

This stays cautious. The entry has already passed IsLeftoverName, and the head and the hash must both agree before accept is even asked about a name. If the document does not exist in the folder, accept has only the shortened base to judge, and a leftover that it refuses is kept. I prefer that to deleting something whose origin is unclear. The extra directory pass happens only for leftovers of this form, so ordinary clean-up costs the same. An empty accept still takes everything without a search.

ParseTempName needs no new logic. The shortened base precedes the last marker like any other base, and the signature after it is unchanged. Its result simply contains the shortened base, which its comment should say. The header describes the form as "<base>.tmp-<host>-<pid>-<8 hex digits>", which stays true of the structure, though a word there about long bases would be useful later.

Tests should pin down the boundary: the longest base that fits comes back from ParseTempName unchanged, and one byte more gives a shorter base and a name within 255 bytes. Two long names with the same head should give different bases, and a multi-byte name should stay valid UTF-8. A further test should create and rename an AtomicFile for a 240-byte target. For clean-up, a test can take the shortened base from TempName, plant a leftover under a dead pid beside the document, and expect a predicate on the full name to remove it, while a predicate on another name leaves it.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises temporary names that carry host, process id and a random part, and creates
  * files and folders under them. TempName composes a name, and ParseTempName splits one back from
- * its right end. IsLeftoverName and RemoveLeftovers use those parts to delete only entries from
+ * its right end. A base too long for one directory entry is shortened to its head and a hash.
+ * IsLeftoverName and RemoveLeftovers use those parts to delete only entries from
  * this host whose process has ended. CreateTempBeside and CreateTempFolder retry name clashes with
  * fresh random parts. AtomicFile owns one such file: write through its descriptor, call Sync, then
  * Rename; until Rename succeeds, the destructor unlinks the temporary file.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +41,82 @@
 
 bool IsHex(std::string_view s) {
     return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The most bytes one directory entry may have; open and mkdir refuse more with ENAMETOOLONG.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// Room that a shortened base leaves for the parts after it. The pid gets a fixed width, so that
+// the shortened base of a name is the same for every process of this host. The side room lets
+// SQLite put its "-journal" file beside a temporary database.
+constexpr std::size_t kPidRoom = 10;
+constexpr std::size_t kRandomRoom = 8;
+constexpr std::size_t kSideRoom = 8;
+
+// A shortened base ends in this mark and 16 hex digits.
+constexpr char kShortMark = '~';
+constexpr std::size_t kShortTail = 17;
+
+// FNV-1a over the bytes of `s`, as 16 hex digits. Written out because std::hash may differ
+// between builds, and a later build has to recognise the names of an earlier one.
+std::string HashHex(std::string_view s) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : s) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%08x%08x", static_cast<unsigned>(hash >> 32),
+                  static_cast<unsigned>(hash & 0xffffffffu));
+    return buf;
+}
+
+// The most bytes a shortened base may have on this host; 0 when the host name leaves no room.
+std::size_t ShortBaseLimit() {
+    const std::size_t taken = kTempMarker.size() + TempHostName().size() + 1 + kPidRoom + 1 +
+                              kRandomRoom + kSideRoom;
+    return taken < kMaxName ? kMaxName - taken : 0;
+}
+
+// The head of `base`, the mark and the hash of all of `base`, within ShortBaseLimit. The hash
+// keeps long names apart that differ only near their end. Three kinds of base come back whole:
+// one within the limit, one that is no legal entry name itself (its target could never be
+// written, so creating the temporary file should fail), and any base when there is no room.
+std::string ShortBase(std::string_view base) {
+    const std::size_t limit = ShortBaseLimit();
+    if (base.size() <= limit || base.size() > kMaxName || limit <= kShortTail)
+        return std::string(base);
+    std::size_t cut = limit - kShortTail;
+    // A UTF-8 character has at most three continuation bytes; step back to its first byte rather
+    // than split it.
+    for (int back = 0; back < 3 && cut > 1; ++back) {
+        if ((static_cast<unsigned char>(base[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return std::string(base.substr(0, cut)) + kShortMark + HashHex(base);
+}
+
+// Tells only the form; a name chosen by the user may have it too.
+bool IsShortBase(std::string_view base) {
+    if (base.size() <= kShortTail) return false;
+    const std::string_view tail = base.substr(base.size() - kShortTail);
+    return tail.front() == kShortMark && IsHex(tail.substr(1, 8)) && IsHex(tail.substr(9));
+}
+
+// Asks `accept` about the base of a leftover in `folder`. A shortened base does not tell the full
+// name, but the entry it was made for usually lies in the same folder. So when the base as it
+// stands is refused, `accept` is asked about the entries whose names shorten to it.
+bool AcceptsBase(const fs::path& folder, const std::string& base,
+                 const std::function<bool(std::string_view)>& accept) {
+    if (accept(base)) return true;
+    if (!IsShortBase(base)) return false;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (ShortBase(name) == base && accept(name)) return true;
+    }
+    return false;
 }
 
 // Signal 0 only probes. The owner counts as gone only when kill fails with ESRCH, so a live
@@ -65,13 +144,17 @@
 }
 
 std::string TempName(std::string_view base) {
-    return std::string(base) + std::string(kTempMarker) + TempHostName() + "-" +
-           std::to_string(::getpid()) + "-" + RandomHex();
+    const std::string signature = std::string(kTempMarker) + TempHostName() + "-" +
+                                  std::to_string(::getpid()) + "-" + RandomHex();
+    // The base is shortened only when the whole name would not fit in a directory entry.
+    const bool fits = base.size() + signature.size() <= kMaxName;
+    return (fits ? std::string(base) : ShortBase(base)) + signature;
 }
 
 // rfind lets the base itself contain the marker. Example: "a.db.tmp-box-1-1234-00ab12cd" gives
 // base "a.db", host "box-1" and pid 1234. The last '-' fronts the random part, the one before it
-// fronts the pid, and all to its left is host.
+// fronts the pid, and all to its left is host. A base that TempName shortened comes back in its
+// shortened form.
 std::optional<TempNameParts> ParseTempName(std::string_view name) {
     const auto marker = name.rfind(kTempMarker);
     if (marker == std::string_view::npos || marker == 0) return std::nullopt;
@@ -98,7 +181,9 @@
 }
 
 // Entries that are not leftovers are skipped before `accept` is asked; an empty `accept` takes
-// every base. A failure to open or advance the directory quietly ends the loop. The list returned
+// every base. For a shortened base `accept` may also be asked about the full names of entries in
+// the folder (AcceptsBase).
+// A failure to open or advance the directory quietly ends the loop. The list returned
 // holds only entries whose removal reported no error.
 std::vector<fs::path> RemoveLeftovers(const fs::path& folder,
                                       const std::function<bool(std::string_view)>& accept) {
@@ -109,7 +194,7 @@
         const std::string name = it->path().filename().string();
         const auto parts = ParseTempName(name);
         if (!parts || !IsLeftoverName(name)) continue;
-        if (accept && !accept(parts->base)) continue;
+        if (accept && !AcceptsBase(folder, parts->base, accept)) continue;
         std::error_code rec;
         // A symbolic link under such a name is removed as a link, never followed.
         if (it->is_directory(rec) && !it->is_symlink(rec))
@@ -138,6 +223,8 @@
     // user saves.
     TempFile file;
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+        // TempName makes a long target name fit. One that is over the limit by itself stays
+        // whole, so that open refuses it here and not the rename after all the writing.
         file.path = folder / TempName(target.filename().string());
         file.fd =
             ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
